When loading the supplier list or matching a supplier fails with a real error, the check window handles it badly. The exception leaves a Qt slot, the user gets no explanation from this window, and a failure during the sequential run leaves the grid disconnected from its table. Please make failures of the three toolbar actions and of the first load visible as a readable hint. For matching, the hint should name the supplier concerned. The window must stay usable afterwards, with no half-changed row left behind. Breaking off with "СТОП" must remain silent.

The window knows one kind of exception, EAbort, which Correct throws when the user breaks off. The slot of ActionCorrect catches it, and so does CorrectAll. Any other exception passes through both. ActionRefresh and ActionCorrectAll are connected straight to their methods, so nothing stands between a database error and Qt. The comment beside the ActionCorrect slot already says that Qt does not support exceptions leaving a slot, so the rule is known here but applied to a single case.

The escaping exception is only half of the problem, because each method also leaves something unfinished. CorrectAll calls DisableControls, walks the rows, and calls EnableControls after the handler for EAbort. An error of another type skips that last call. DisableControls is a counter, so a later successful run raises it from 1 to 2 and brings it back to 1, never to 0. From then on the grid hears nothing from the table.

Correct has a smaller version of the same fault. It puts the row into the dsEdit state, sets INN and posts. If SetAsString or Post raises, the row stays in dsEdit. The dataset posts a pending change when it has to return to browse state, so the next movement in the table would probably try the same failing write again, far from the place where it went wrong.

Refresh detaches the grid before reading and attaches it again only after a successful read. That order is sensible, but after a failure Table may still hold the rows of the previous load, depending on how far DMReadQuery got. The grid would then be empty while F2 works on a row that the user cannot see. Closing the table on failure makes both agree: nothing is shown and nothing can be corrected until the list is loaded again. Attaching the old rows again would be the alternative, but it would present stale data as if the refresh had worked.

I want to keep two duties apart. The public methods restore their own state and rethrow, so code that calls Refresh, Correct or CorrectAll directly still receives the exception, and Correct still raises EAbort on "СТОП". Reporting happens one level up, where an exception has to end anyway. One helper, RunReported, does this for the three slots and for the first load, so the rule about slots is applied in one place instead of through three similar try blocks.

For the message I use CreateHintI with the same title and the same 60 as the counts hint. The first line says what failed, and the exception's own text follows after "\r", the separator that the counts hint already uses. I read that text through std::exception. The program's exception classes probably derive from it and give UTF-8 from what(), but this still has to be checked. If they do not derive from it, the catch-all branch still reports the failure, only without the detail.

A correction error should also say which supplier it concerns, above all in the sequential run. Since neither Correct nor CorrectAll moves the table after an error, the current row is still the failing one, and its NAME can be read when the hint is built. That is why RunReported takes a function for the failure text and not a finished string: at the moment of the click, the run has not yet reached the row that will fail. I word the message as an error during matching, not as a refusal to match, because the dialog has already made its link when it returns Accepted. Only the INN shown in this row may have failed to follow.

Take a sequential run in which the INN field has size 12 and the dialog returns a ResultINN of 15 characters. SetAsString raises EDatabaseError for a text longer than the field. Under the present lines the row stays in dsEdit, the handler for EAbort does not match, EnableControls is skipped and the exception leaves the slot. With the new lines the row is cancelled and keeps its empty INN, the counter returns to 0, and the hint reads "Ошибка при согласовании поставщика: " with the supplier's name. The error text follows on the next line if the exception supplies one.

Now take a first load in which the query fails because the connection is gone. Today OpenLiveNeedCheckOrgs has already shown the window when Refresh raises, so the window remains with an empty grid while the caller gets an exception instead of the pointer. The new code shows "Не удалось загрузить список поставщиков" and returns the pointer to the open window, where the refresh action can be tried again. The report window opens this check from a slot and ignores the returned pointer, so it needs no change.

A failure of CheckStatOrgs itself I leave to the caller as it is now. At that point no window exists that could be kept open, and opening one after a failed check would suggest that the check had been made.

Some details need care. The EAbort handler has to come before the one for std::exception, otherwise a break-off could be reported as an error if EAbort derives from that class. Cancel runs only while the state is dsEdit, because a Post that fails late may already have left it, and Close runs only on an active table. The catch-all in CorrectAll calls EnableControls before rethrowing. I prefer that to a scope guard, because EnableControls notifies observers, and an exception from a guard's destructor would end the program.

Tests should make the INN assignment fail during CorrectAll, for example through an OnChange handler that throws. They should expect the exception from the direct call, then ControlsDisabled false, state dsBrowse and an unchanged INN. Triggering ActionCorrectAll with the same handler should let nothing escape. A run ended through ExecHook returning Abort should stay quiet and also leave the controls enabled.

@@ -27,6 +27,43 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs work at a place no exception may leave and tells the user when it fails: the text that
+// failure gives, then the error's own text if it has one. A break-off (EAbort) stays quiet.
+void RunReported(const std::function<QString()> &failure, const std::function<void()> &work)
+{
+    QString error;
+    try {
+        work();
+        return;
+    } catch (const EAbort &) {
+        return;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // The error has no readable text; the failure text is shown alone.
+    }
+    QString text = failure();
+    if (!error.isEmpty())
+        text += QLatin1Char('\r') + error;
+    CreateHintI(text, QStringLiteral("Проверка поставщиков"), 60);
+}
+
+QString LoadFailure() { return QStringLiteral("Не удалось загрузить список поставщиков"); }
+
+// A failed correction leaves the table on its row, so the current row names the supplier.
+QString CorrectFailure(const DataSet &table)
+{
+    return QStringLiteral("Ошибка при согласовании поставщика: %1")
+        .arg(table.FieldByName(QStringLiteral("NAME"))->AsString());
+}
+
+} // namespace
 
 TLiveNeedCheckOrgsForm::TLiveNeedCheckOrgsForm(QWidget *parent) : QWidget(parent)
 {
@@ -59,15 +96,15 @@
         if (!highlight && Table.Active() && !Table.IsEmpty() && Table.FieldByName(QStringLiteral("ID_STAT_ORGS"))->IsNull())
             font.Color = clGray;
     };
-    connect(ActionRefresh, &QAction::triggered, this, &TLiveNeedCheckOrgsForm::Refresh);
+    // Qt does not support exceptions leaving a slot, so a break-off by the user and any error end
+    // in RunReported.
+    connect(ActionRefresh, &QAction::triggered, this, [this] { RunReported(LoadFailure, [this] { Refresh(); }); });
     connect(ActionCorrect, &QAction::triggered, this, [this] {
-        // Qt does not support exceptions leaving a slot, so a break-off by the user ends here.
-        try {
-            Correct();
-        } catch (const EAbort &) {
-        }
+        RunReported([this] { return CorrectFailure(Table); }, [this] { Correct(); });
     });
-    connect(ActionCorrectAll, &QAction::triggered, this, &TLiveNeedCheckOrgsForm::CorrectAll);
+    connect(ActionCorrectAll, &QAction::triggered, this, [this] {
+        RunReported([this] { return CorrectFailure(Table); }, [this] { CorrectAll(); });
+    });
     resize(900, 450);
 }
 
@@ -80,7 +117,14 @@
     // The grid is detached while the table is refilled and connected again only after a successful
     // read.
     FDS->SetDataSet(nullptr);
-    MolsWithWaitCursor([this] { DMReadQuery(&Table, MOLSSuppliersSQL() + QStringLiteral(" order by o.name")); });
+    try {
+        MolsWithWaitCursor([this] { DMReadQuery(&Table, MOLSSuppliersSQL() + QStringLiteral(" order by o.name")); });
+    } catch (...) {
+        // The grid stays empty now, so no earlier rows may stay open for a correction either.
+        if (Table.Active())
+            Table.Close();
+        throw;
+    }
     FDS->SetDataSet(&Table);
     Table.First();
 }
@@ -114,8 +158,15 @@
     // The found INN only fills a gap; one already present in the row is kept.
     if (r == QDialog::Accepted && Table.FieldByName(QStringLiteral("INN"))->AsString().isEmpty()) {
         Table.Edit();
-        Table.FieldByName(QStringLiteral("INN"))->SetAsString(f.ResultINN);
-        Table.Post();
+        try {
+            Table.FieldByName(QStringLiteral("INN"))->SetAsString(f.ResultINN);
+            Table.Post();
+        } catch (...) {
+            // A row left in dsEdit would be posted again by the next move in the table.
+            if (Table.State() == dsEdit)
+                Table.Cancel();
+            throw;
+        }
     }
 }
 
@@ -123,14 +174,17 @@
 {
     if (!Table.Active())
         return;
-    // Keeps the grid from following each step of the walk; the matching EnableControls is reached
-    // after a break-off too, because EAbort is caught before it.
+    // Keeps the grid from following each step of the walk; the matching EnableControls is called
+    // after a full walk, after a break-off and after an error, which then goes on to the caller.
     Table.DisableControls();
     try {
         for (Table.First(); !Table.Eof(); Table.Next())
             if (Table.FieldByName(QStringLiteral("ID_STAT_ORGS"))->AsLargeInt() == 0)
                 Correct();
     } catch (const EAbort &) {
+    } catch (...) {
+        Table.EnableControls();
+        throw;
     }
     Table.EnableControls();
 }
@@ -150,6 +204,8 @@
     // until then.
     auto *f = new TLiveNeedCheckOrgsForm(nullptr);
     f->show();
-    f->Refresh();
+    // A failed first load is reported and leaves the window open, so the user can try again with
+    // the refresh action.
+    RunReported(LoadFailure, [f] { f->Refresh(); });
     return f;
 }
